The settings hive test for TInterfaceLanguage covers less than its own comment promises. It saves and reloads Bulgarian only, it does not check which number is stored, and it never tries a value of another type, though the comment says such a value leaves the choice alone. A missing value is not tried either. We want System, English and Bulgarian checked on the way to the hive and back, and the missing and mistyped cases pinned down, since users' saved settings depend on them. VEXLO_REGISTRY should also be unset when an assertion ends a hive test early.

The comment above KeptInTheSettingsHive makes two promises: the choice is kept under the "Interface" subkey, and a value out of range or of another type leaves the choice as it was. The body proves only part of that. It saves Bulgarian, loads it into a fresh object, and then goes on to the numbers 3 and 0xFFFFFFFF. Nothing in it writes a value that is not a number, so the "another type" half of the comment is a claim without a check.

The round trip is thin too. Bulgarian is 2, the highest valid number, and it is the only one that is saved. If Load treated 0 as invalid, the present lines would still pass. The header documents the stored numbers as 0 for the system's language, 1 for English and 2 for Bulgarian, and those numbers sit in users' hive files, so each of them deserves a check.

Simply looping over the three choices is not enough. A new TInterfaceLanguage starts with Choice equal to System, so loading a saved System into a fresh object passes even if Load reads nothing. I therefore start the loaded object from a different choice: English when System was saved, and System otherwise. For a saved System the object begins at 1 and must end at 0, which happens only if the stored 0 is really read. For a saved Bulgarian it begins at 0 and must end at 2, as it does today.

I also want to look at the stored number itself between Save and Load. If both used the same wrong mapping, or a different key from the one named by KeyName, the round trip would still agree with itself. The checks for bad numbers write through KeyName, and if Save and Load both used another key they would fail on the saved Bulgarian without testing any bad number. Opening KeyName with CanCreate false and comparing ReadDword of "Language" with the choice closes that hole. ReadDword returns an optional, which compares directly with a uint32_t, so a missing value fails the check instead of reading as 0.

For the mistyped values I pick contents that would mean Bulgarian to a careless reader. The first is the text "2" as REG_SZ, and the second is the four bytes of the number 2 as REG_BINARY. They catch different mistakes. A Load that converted text to a number would turn the string into 2. A Load that took the raw bytes and ignored the type would see the string's UTF-16LE bytes, 32 00 00 00, as 50 and reject it for its range, so only the binary value exposes that mistake. In both cases the object starts as English, and 1 must remain.

A missing value has two forms worth separating: no hive file at all, which is the state on a first start, and a key in which "Language" is absent. The header says a missing or malformed value changes nothing, so both must leave English in place. These checks have to come before anything is saved, which is the main reason for giving them a test with its own empty directory. Appending them to the existing test would mean deleting values first and would make the order of the steps matter more than it should.

In that test I keep one TRegistry open while Load runs. That is sound by its contract: outside BeginUpdate and CommitUpdate every write is a transaction of its own that replaces the file, so the next Load sees it. The lambda holds the repeated steps and takes a short label, so a failure says which stored state caused it.

With two tests using a hive file, the handling of VEXLO_REGISTRY should be shared. At present qunsetenv is the last statement of the test, so a failing ASSERT_TRUE on the way there returns early and leaves the variable pointing into a directory that is about to be removed. A small struct that owns the QTemporaryDir, sets the variable in its constructor and unsets it in its destructor fixes that. The destructor body runs before Dir is destroyed, so the variable never outlives the directory.

A GoogleTest fixture would do the same job, but TEST and TEST_F may not share a suite name. The hive tests would have to leave the InterfaceLanguage suite, and anyone filtering by the existing name would lose them. A local object keeps KeptInTheSettingsHive where it is. The isValid assertion stays in each test because a constructor cannot use ASSERT_TRUE. If the directory could not be made, the assertion stops the test before anything is saved, and the destructor still clears the variable.

The checks for 3 and 0xFFFFFFFF stay as they are. The comment above the first hive test narrows to numbers out of range, since the type promise moves to the test that proves it, and the summary at the top of the file has to describe three tests. No production code changes; every new expectation follows from what the two headers state about Load, Save and ReadDword.

@@ -2,9 +2,10 @@
  * Tests how TInterfaceLanguage turns the Options choice and the locale variables into a language
  * code, and how it keeps that choice in the settings hive. The first test passes each case's
  * variables through a lookup function, so the process environment is never read or changed. The
- * second test names a hive file in a temporary directory through VEXLO_REGISTRY, saves a choice
- * and loads it into a new object. It then writes bad numbers straight into the key to show that
- * Load leaves the earlier choice in place.
+ * second test names a hive file in a temporary directory through VEXLO_REGISTRY, saves each choice,
+ * checks the stored number and loads it into a new object. It then writes bad numbers straight into
+ * the key to show that Load leaves the earlier choice in place. The third test shows the same for a
+ * missing value and for values of another type.
  */
 #include "settings/TInterfaceLanguage.h"
 
@@ -16,6 +17,17 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Points VEXLO_REGISTRY at a hive file in a temporary directory while the object lives. The
+// destructor unsets it even when an ASSERT ends the test early, so later tests in the same process
+// do not use this file, which goes away with Dir.
+struct TTemporaryHive
+{
+    QTemporaryDir Dir;
+
+    TTemporaryHive() { qputenv("VEXLO_REGISTRY", Dir.filePath("registry.reg").toUtf8()); }
+    ~TTemporaryHive() { qunsetenv("VEXLO_REGISTRY"); }
+};
 
 // The language the windows speak, from the locale variables as gettext reads them, and the choice
 // in Options over them.
@@ -66,19 +78,28 @@
     }
 }
 
-// Kept in the hive under the program's key, subkey "Interface"; a value out of range or of another
-// type leaves the choice as it was.
+// Kept in the hive under the program's key, subkey "Interface"; a number out of range leaves the
+// choice as it was.
 TEST(InterfaceLanguage, KeptInTheSettingsHive)
 {
-    QTemporaryDir Dir;
-    ASSERT_TRUE(Dir.isValid());
-    qputenv("VEXLO_REGISTRY", Dir.filePath("registry.reg").toUtf8());
-    TInterfaceLanguage Saved;
-    Saved.Choice = TInterfaceLanguage::Bulgarian;
-    Saved.Save();
-    TInterfaceLanguage Loaded;
-    Loaded.Load();
-    EXPECT_EQ(Loaded.Choice, TInterfaceLanguage::Bulgarian);
+    const TTemporaryHive Hive;
+    ASSERT_TRUE(Hive.Dir.isValid());
+    for (const int Choice : {TInterfaceLanguage::System, TInterfaceLanguage::English,
+                             TInterfaceLanguage::Bulgarian}) {
+        TInterfaceLanguage Saved;
+        Saved.Choice = Choice;
+        Saved.Save();
+        TRegistry Reg;
+        ASSERT_TRUE(Reg.OpenKey(QLatin1String(TInterfaceLanguage::KeyName), false));
+        EXPECT_EQ(Reg.ReadDword(QStringLiteral("Language")), uint32_t(Choice));
+        Reg.CloseKey();
+        // Loaded over a different choice, so that System, the default, must really be read.
+        TInterfaceLanguage Loaded;
+        Loaded.Choice = Choice == TInterfaceLanguage::System ? TInterfaceLanguage::English
+                                                             : TInterfaceLanguage::System;
+        Loaded.Load();
+        EXPECT_EQ(Loaded.Choice, Choice);
+    }
     // 0xFFFFFFFF is written as int32_t -1. Load must reject both this and 3 as out of range, so
     // the English set beforehand stays.
     for (const uint32_t Bad : {3u, 0xFFFFFFFFu}) {
@@ -91,9 +112,29 @@
         Kept.Load();
         EXPECT_EQ(Kept.Choice, TInterfaceLanguage::English) << Bad;
     }
-    // Unset here so later tests in the same process do not use this temporary file, which goes
-    // away with Dir.
-    qunsetenv("VEXLO_REGISTRY");
+}
+
+// With no hive file, no value in the key, or a value of another type, the choice stays as it was.
+TEST(InterfaceLanguage, MissingOrMistypedValueChangesNothing)
+{
+    const TTemporaryHive Hive;
+    ASSERT_TRUE(Hive.Dir.isValid());
+    const auto ExpectEnglishKept = [](const char* Stored) {
+        TInterfaceLanguage Kept;
+        Kept.Choice = TInterfaceLanguage::English;
+        Kept.Load();
+        EXPECT_EQ(Kept.Choice, TInterfaceLanguage::English) << Stored;
+    };
+    ExpectEnglishKept("no hive file");
+    TRegistry Reg;
+    ASSERT_TRUE(Reg.OpenKey(QLatin1String(TInterfaceLanguage::KeyName), true));
+    ExpectEnglishKept("no value");
+    // The text "2" and the bytes of the number 2: a Load that converted text would take the first
+    // for Bulgarian, and one that ignored the type would take the second.
+    Reg.WriteString(QStringLiteral("Language"), QStringLiteral("2"));
+    ExpectEnglishKept("REG_SZ");
+    Reg.WriteBinaryData(QStringLiteral("Language"), TRegData::FromDword(2));
+    ExpectEnglishKept("REG_BINARY");
 }
 
 } // namespace
